AddUnit in the test bench does too much in one loop. It searches the library's device list, reads the unit's identifiers at a bare offset of 152 that appears three times, and writes the instance entry through two nearly identical branches, one of which also opens the registry key by hand. The bench destructor repeats the unplug call that UnplugUnit already makes. Please simplify this, so that each step is written once and the three kinds of entry are easy to tell apart. Tests must get the same units, registry entries and failure messages as today.

AddUnit plugs a unit into the library, asks the library for its devices, and then does everything else inside one for loop. The loop body picks the matching device, fetches its information block, decides what the entry value calls for, writes the registry and returns. The failure for a unit that is not listed stands after the loop, far from the comparison that leads to it. A reader has to hold the search and the registration in mind together, although the registration runs at most once per call.

The registration also repeats itself. Both the Entry::Path branch and the Entry::KeyWithoutPath branch call WriteDeviceInstance with info and info + 152, and they differ only in the last argument. The number 152 appears a third time in the key text that is built for RegOpenKeyExA. Nothing in the code says what the number is. It is the position of the instance identifier in the block that GetDeviceInfo fills, while the device identifier sits at the start of that block.

The third kind, Entry::NoKey, is not mentioned in the loop at all. It works because neither branch matches, so control falls through to the return. The comment above the function explains this, but I prefer the code to say it as well, with an early return once the information block has been read. GetDeviceInfo stays ahead of that return, so its check still runs for a unit without a key, exactly as it does now.

I split the work along these lines. FindListedUnit, a file-local function, takes the device list and the serial number and gives back the matching device, or an empty optional. DeleteLastPath, also file-local, builds the instance key's path, opens the key in the 32-bit view and deletes the value. AddUnit then reads from top to bottom as find, identify, write and, for one kind, delete. Neither helper needs the bench's state, so both can live in the unnamed namespace and the class declaration stays as it is.

The search keeps its present rules. A device whose GetText returns null is passed over, the text must equal "ZQ5100 " followed by the serial, and the first match wins. I keep a fresh VariantBase for each element instead of reusing one object, so no question arises about what GetAt does with old contents. Returning the match costs one copy, and VariantBase duplicates the block it owns when it is copied, so the result does not depend on the loop's local object. An index would avoid the copy, but AddUnit would then have to call GetAt a second time.

Take a list that holds "ZQ5100 1" and "ZQ5100 2", and a call for serial "2". Today the first pass hits continue, the second pass matches, registers the unit and returns. With the new code FindListedUnit returns the second device and AddUnit goes on with it. For serial "3" the present loop runs out and FAIL reports "the library does not list unit 3". The new code gets an empty optional and reports the same text through the same macro. I keep FAIL rather than ASSERT_TRUE, because ASSERT_TRUE would put its own wording about the condition in front of that text.

The one real decision is how Entry::KeyWithoutPath creates its key. Today it writes the placeholder "x", so that the instance key exists, and then deletes LastPath. The content of a value that is deleted straight away does not matter, so this kind can share the write that Entry::Path makes and needs no string of its own. For AddUnit("1", Entry::KeyWithoutPath) the present code writes "x" and deletes it, while the new code writes the control-filter path and deletes it. Both leave an instance key without a LastPath value.

There is a small difference between those two sequences. For a moment the entry holds a usable path instead of "x", and if opening the key fails, that path is what remains. In the second case the ASSERT_EQ on RegOpenKeyExA has already failed the test, so nothing relies on the leftover value. The first would matter only to a driver object that reads the registry while AddUnit is running. The tests probably register their units before they create the driver, so I accept this in return for having a single write.

Moving an assertion into a helper changes what it leaves. A failed ASSERT returns from the function it stands in, so a failure in DeleteLastPath returns to AddUnit and not to the test. That is harmless here because the call is the last statement of AddUnit. The comment above AddUnit currently says that a failed ASSERT leaves only this function, so I reword it to speak of the function the ASSERT stands in. I also add how the key without a path comes about.

The result of RegDeleteValueA is not checked today, and I leave it that way. Checking it would be a reasonable addition, but it would be a new condition in a change that is meant only to rearrange existing ones. The access rights, the KEY_WOW64_32KEY flag and the key text move over unchanged.

The destructor's loop calls control_->UnplugDevice with the same arguments that UnplugUnit uses. Calling UnplugUnit there keeps the way a unit is removed in one place. It is an ordinary, non-virtual member that touches only control_, so calling it during destruction is safe. The wait for delivery still follows the loop, and a unit that a test already unplugged is still unplugged a second time, as the comment there says.

No new test is needed, since the discovery tests already exercise the differences between the kinds. They expect a unit with a key but no path to be skipped, a unit without a key to take record 0 with an empty path, and the two ordinary units after it to take records 1 and 2. A mistake in the early return or in the deletion would probably shift those records. The tests that call AddUnit("1") with its defaults cover the ordinary path. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Device/ASIO/Common/FamilyRegistry.h"
@@ -34,6 +35,37 @@
 namespace {
 constexpr char16_t kDriverKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KavroDJZQ5100";
 constexpr char16_t kInstanceId[] = u"USB\\VID_2B7A&PID_8001\\1";
+// The library's device information block starts with the unit's device identifier; the unit's
+// instance identifier stands at this offset.
+constexpr size_t kInfoInstanceOffset = 152;
+
+// Picks a unit out of the library's device list by its listed text: serial "1" is the entry
+// "ZQ5100 1". Empty when the list has no such entry.
+std::optional<AADI::VariantBase> FindListedUnit(const AADI::VariantBase& devices, const std::string& serial)
+{
+    const std::string listedText = "ZQ5100 " + serial;
+    for (uint32_t i = 0; i < devices.GetElementCount(); ++i) {
+        AADI::VariantBase device;
+        devices.GetAt(i, device);
+        const char* text = device.GetText();
+        if (text != nullptr && text == listedText)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Takes the path out of a unit's instance entry. The instance key stays; only its value goes.
+void DeleteLastPath(const uint8_t* deviceId, const uint8_t* instanceId)
+{
+    const std::string key = std::string(kFamilyKey) + "\\" + IdentifierText(deviceId) + "\\Instances\\" +
+                            IdentifierText(instanceId);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &opened),
+              ERROR_SUCCESS);
+    RegDeleteValueA(opened, "LastPath");
+    RegCloseKey(opened);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the driver host goes before the device and bus it
@@ -90,7 +122,7 @@
 QuavixTestBench::~QuavixTestBench()
 {
     for (const std::string& serial : units_)
-        control_->UnplugDevice(serial.c_str(), false);
+        UnplugUnit(serial);
     control_->WaitUntilDelivered();
     if (parts_->host && parts_->plugged != nullptr)
         parts_->host->Unplug(parts_->plugged);
@@ -99,8 +131,9 @@
         dlclose(tessarc_);
 }
 
-// Entry::NoKey writes nothing, so such a unit is known to the library alone. A failed ASSERT
-// leaves only this function, and the test goes on.
+// Entry::NoKey writes nothing, so such a unit is known to the library alone.
+// Entry::KeyWithoutPath gets the same entry as Entry::Path and then loses the path again. A
+// failed ASSERT leaves only the function it stands in, and the test goes on.
 void QuavixTestBench::AddUnit(const std::string& serial, Entry entry, const std::string& path)
 {
     control_->PlugDevice(serial.c_str(), false);
@@ -108,32 +141,19 @@
     AADI::TessarcInterface library((SoftwarePath() + "\\Tessarc.dll").c_str());
     AADI::VariantBase devices;
     ASSERT_GE(library.FindDevices(nullptr, 0, &devices), 0);
-    for (uint32_t i = 0; i < devices.GetElementCount(); ++i) {
-        AADI::VariantBase device;
-        devices.GetAt(i, device);
-        // Units are matched by their listed text: serial "1" is the entry "ZQ5100 1".
-        if (device.GetText() == nullptr || std::string(device.GetText()) != "ZQ5100 " + serial)
-            continue;
-        uint8_t info[AADI::kTessarcDeviceInfoSize] = {};
-        ASSERT_EQ(library.GetDeviceInfo(&device, info, 0), 0);
-        if (entry == Entry::Path) {
-            ASSERT_EQ(WriteDeviceInstance(info, info + 152, path.empty() ? controlFilterPath_ : path), ERROR_SUCCESS);
-        } else if (entry == Entry::KeyWithoutPath) {
-            // The placeholder value makes the instance key exist, so that the value can then be
-            // deleted from it.
-            ASSERT_EQ(WriteDeviceInstance(info, info + 152, "x"), ERROR_SUCCESS);
-            // The instance key stays; only its value goes.
-            const std::string key = std::string(kFamilyKey) + "\\" + IdentifierText(info) + "\\Instances\\" +
-                                    IdentifierText(info + 152);
-            HKEY opened = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &opened),
-                      ERROR_SUCCESS);
-            RegDeleteValueA(opened, "LastPath");
-            RegCloseKey(opened);
-        }
+    const std::optional<AADI::VariantBase> unit = FindListedUnit(devices, serial);
+    if (!unit)
+        FAIL() << "the library does not list unit " << serial;
+    uint8_t info[AADI::kTessarcDeviceInfoSize] = {};
+    ASSERT_EQ(library.GetDeviceInfo(&*unit, info, 0), 0);
+    if (entry == Entry::NoKey)
         return;
-    }
-    FAIL() << "the library does not list unit " << serial;
+    const uint8_t* deviceId = info;
+    const uint8_t* instanceId = info + kInfoInstanceOffset;
+    // The write also makes the instance key exist, which is all that KeyWithoutPath keeps of it.
+    ASSERT_EQ(WriteDeviceInstance(deviceId, instanceId, path.empty() ? controlFilterPath_ : path), ERROR_SUCCESS);
+    if (entry == Entry::KeyWithoutPath)
+        DeleteLastPath(deviceId, instanceId);
 }
 
 // Leaves the registry entry in place and does not wait for the removal to be delivered.
